Filing an article under a category fails when the typed name differs from the taxonomy only in letter case: "technology" is refused although "Technology" is a category. The command should accept a category in any letter case and still file under the taxonomy's own spelling, so that typing at a terminal is less fussy.

fileUnder checks the typed text with categoryList().contains(category), and QStringList::contains compares case-sensitively by default. A user who types "technology" therefore gets the message that it is not a category, followed by a list that includes "Technology". The intent is clear and the refusal only costs a second attempt.

Passing Qt::CaseInsensitive to contains would not be enough. It would let "technology" through the check, but refileArticle would still receive the typed text, and the article would probably end up under a name that the taxonomy does not hold, beside the real group. The lookup has to answer the taxonomy's entry and not just whether one exists. So I want a small helper that walks categoryList(), compares each name case-insensitively and returns the listed name, or none. Capitalizing the first letter of the input and lowercasing the rest would handle today's single-word names, but it would tie this command to how the taxonomy happens to spell them.

With "technology", the present code prints the complaint and returns 1. Under the new lines the helper answers "Technology", and refileArticle receives exactly that once the article is found. "Technology" matches itself, so input that works today passes the same value on. "Tech" and an empty string match no entry, because the comparison covers the whole name. They still produce the same message, which quotes the text as typed, and status 1. QString::compare does not depend on the locale here, so the result is the same on each machine, and no two categories differ only in case, so the first match is the only one.

The lookup stays ahead of liveArticleOrComplaint, so an unknown category still fails before the library is read. The comment in fileUnder that promises an exact, case-sensitive match becomes false and has to change too. A test should file an article under "technology" and "SPORTS" and check that the stored category reads "Technology" and "Sports", and that "Tech" still answers 1 and leaves the article's category as it was.

@@ -61,6 +61,18 @@
         return store.readArticle(LinkService::withoutUserInfo(*encoded));
     }
     return article;
+}
+
+// The category as the taxonomy spells it, for a name typed in any letter case; none when the taxonomy does
+// not hold it.
+std::optional<QString> listedCategory(const QString &typed)
+{
+    for (const QString &category : categoryList()) {
+        if (category.compare(typed, Qt::CaseInsensitive) == 0) {
+            return category;
+        }
+    }
+    return std::nullopt;
 }
 
 // A field on one line: tabs and line breaks inside it would break the columns.
@@ -168,9 +180,10 @@
 
 int fileUnder(ArticleCache &store, const QString &address, const QString &category)
 {
-    // The category is checked against the taxonomy by exact, case-sensitive match before the
-    // library is read, so an unknown category fails without touching the library.
-    if (!categoryList().contains(category)) {
+    // The category is looked up in the taxonomy, in any letter case, before the library is read,
+    // so an unknown category fails without touching the library.
+    const std::optional<QString> listed = listedCategory(category);
+    if (!listed) {
         printError(
             QCoreApplication::translate("LibraryCommands", "\"%1\" is not a category; the categories are %2")
                 .arg(category, categoryList().join(QStringLiteral(", "))));
@@ -181,7 +194,7 @@
         return 1;
     }
     // Whether refileArticle succeeded decides the status.
-    return refileArticle(store, article->url, category) ? 0 : 1;
+    return refileArticle(store, article->url, *listed) ? 0 : 1;
 }
 
 int syncLibrary(LibrarySync &sync)
